Letter fonts with a negative or zero Height cannot be laid out. A font record uses a negative height for the character height without internal leading, and zero for the default size. Both are legal, and streamed fonts may hold them. A caption set wholly in such fonts fails with "Bitmap size is zero", and in a mixed caption the affected letters get a wrong place and no proper height in the mask. Such letters should be laid out with the real height of their character cell, at any angle. Fonts with a positive Height must render exactly as they do now.

The sign of lfHeight carries meaning. A positive value is the height of the whole character cell. A negative value asks for a character height, which leaves out the internal leading, so the cell comes out somewhat taller than the number says. Zero asks for the default size. Today LayoutHeight only clamps lfHeight between -kMaxFontHeight and kMaxFontHeight, so the sign passes straight into the layout arithmetic. The font itself is created from the unclamped record, so the letter is perfectly drawable. Only the geometry around it is wrong.

Take one upright letter with Height -24, an advance of 10 and no offsets. MakeFirstBitmap passes -24 to CalcRotatedLetterRect. The rotated extents there are lengths without a sign, so y0 and b both come out as 24. OriginY then gains Nearest(-12 - (24 - 12)), which is -24, so the letter's top-left corner lies a full letter height above the line. Back in MakeFirstBitmap, Bottom becomes (24 + -24) / 2, which is 0.

With Bottom at 0 and no raise, the mask height maxBottom - minTop is also 0, and the check throws "Bitmap size is zero". That message misleads, because the font exists and its character widths have just been read successfully. When a neighbouring letter has a positive height, nothing throws. The mask then takes its height from the neighbour, and the letter with Height -24 is probably drawn above the first row, so it vanishes without any error. That silent case is the worse one.

Zero fails for a similar reason. The average of a rotated height of 0 and a font height of 0 is 0, so an upright caption in the default size has no mask either. What the default size is depends on the drawing layer, and the record cannot tell me. I therefore want one rule for both cases: if lfHeight is positive, the record states the cell height; otherwise the height has to come from the font that was actually made.

The tempting short fix is to take the absolute value of lfHeight. It would stop the exception for -24, but it would lay out a 24-pixel cell for a font whose cell is taller by its internal leading. The mask would then cut the lowest rows, where descenders sit. It would also do nothing for zero. Guessing a leading factor is no better, because the leading differs from face to face.

The drawing layer already declares GetTextMetricsA, and tmHeight is the cell height of the selected font. LetterTools is the natural home for that query, because its With method selects a font into the measuring context and skips the select call when that font is already current. The character widths are read just before the height, with the same font selected, so the metrics call needs no further selection. A failed call throws EFulgoError with "Cannot evaluate font", as a failed width query does.

For positive heights I want no metrics query at all. CellHeight returns the smaller of lfHeight and kMaxFontHeight, which is exactly what the present clamp gives for any positive value. Every existing caption in ordinary fonts therefore keeps its mask size and letter positions. Using tmHeight everywhere would look more uniform, but it could shift current output by a pixel if the font engine rounds its metrics, and nothing here justifies that risk.

The cap needs some thought. kMaxFontHeight is 4096, and a font asked for at -4096 may have a cell taller than 4096 once its leading is included. Capping the measured height at 4096 could cut such a letter at the bottom. I therefore allow twice that value, 8192, for measured cells. It leaves ample room for the leading, and it still bounds what goes into the 16-bit fields of tLetterRect. The lower bound is 0, so an odd answer from the metrics cannot bring a negative height back.

Now the same letter again, supposing that its face has 3 pixels of internal leading, so tmHeight is 27. CellHeight returns 27, and y0 and b are both 27. OriginY gains Nearest(13.5 - (27 - 13.5)), which is 0, so the letter starts at the line top. Bottom is (27 + 27) / 2, which is 27. The caption gets a mask of 10 x 27 instead of an exception.

Rotation follows without special treatment, since CalcRotatedLetterRect only needs a true cell height. At 90 degrees the present values for Height -24 are b = 10 and Bottom = (10 - 24) / 2 = -7, which throws as well. With 27 the cell becomes 27 wide, OriginY gains Nearest(13.5 + 5), which is 18, and Bottom is 37 / 2, truncated to 18. This relies on tmHeight being independent of lfEscapement. That is the Windows rule, but I still have to check it against the drawing layer.

CalcRotatedLetterRect is a public static function, so I leave its signature and arithmetic alone and only state beside the OriginY formula which height it expects. The zero-size check stays too. It still applies to captions whose letters have no advance, and to a font whose metrics report no height, so its comment should name both. The file comment should also say where the cell height comes from, because it currently describes measuring in general terms only.

Tests should pin a caption with Height -24, whose mask height must equal tmHeight of the same record, and the same with Height 0. A mixed caption of one letter at 24 and one at -24 should show pixels of index 255 in both cells. One rotated letter with a negative height should render without an exception. Finally, a caption at Height 24 should still give the mask it gives now, both upright and rotated, to confirm that the positive path is untouched.

@@ -2,9 +2,11 @@
  * Turns a caption into the text object's body mask and streams the per-letter fonts. Each of the
  * 30 fonts wraps a platform font record plus two offsets. SetCaption and ReadFontArray keep
  * LastFontIndex and the font array in step, and a caption change always rebuilds. MakeFirstBitmap
- * measures every letter through LetterTools, places the letters on one line by their offsets and
- * rotated cells, and sizes a mask to their bounding box. It then draws each letter into that mask
- * and hands it to Dib, with font handles cached across renders until a render stops using them.
+ * measures every letter through LetterTools: the advance from the character widths, and the cell
+ * height from the font record or, where the record does not state it, from the font's metrics. It
+ * places the letters on one line by their offsets and rotated cells, and sizes a mask to their
+ * bounding box. It then draws each letter into that mask and hands it to Dib, with font handles
+ * cached across renders until a render stops using them.
  */
 #include "model/Fultext.h"
 
@@ -109,10 +111,10 @@
 // The drawing layer draws no font larger than this, so layout measures no larger either.
 constexpr std::int32_t kMaxFontHeight = 4096;
 
-std::int32_t LayoutHeight(const tFulgoFont& font) {
-  // Only layout uses this; the font itself is still created from the unclamped record.
-  return std::clamp(font.Font.lfHeight, -kMaxFontHeight, kMaxFontHeight);
-}
+// A font asked for by its character height has a cell taller than that height, by the internal
+// leading, so a measured cell may pass kMaxFontHeight. Twice as much leaves room for the leading
+// and still bounds what goes into the 16-bit fields of a tLetterRect.
+constexpr std::int32_t kMaxCellHeight = 2 * kMaxFontHeight;
 
 // An offset beyond a bitmap side could only make a bitmap too large; capped so the sums stay
 // within 32 bits.
@@ -156,6 +158,18 @@
     if (!selected_) original_ = previous;
     selected_ = font;
     return dc_;
+  }
+
+  std::int32_t CellHeight(const host::LOGFONTA& record, host::HFONT font) {
+    // The height of the whole character cell, for layout only; the font itself is still created
+    // from the unclamped record. A positive lfHeight is that height already.
+    if (record.lfHeight > 0) return std::min(record.lfHeight, kMaxFontHeight);
+    // A negative lfHeight is the character height without the internal leading, and zero asks for
+    // the default size. Neither tells the cell height, so the font made from the record is asked.
+    // Example: -24 in a face with 3 pixels of internal leading gives 27.
+    host::TEXTMETRICA metrics{};
+    if (!host::GetTextMetricsA(With(font), &metrics)) throw EFulgoError("Cannot evaluate font");
+    return std::clamp<std::int32_t>(metrics.tmHeight, 0, kMaxCellHeight);
   }
 
   void KeepOnlyUsed() {
@@ -325,6 +339,9 @@
   const std::int32_t x0 = (c < 0 ? wc : 0) + (s < 0 ? hs : 0);
   const std::int32_t y0 = (c > 0 ? hc : 0) + (s < 0 ? ws : 0);
   R.OriginX = static_cast<std::int16_t>(x0);
+  // The box is centred on the middle of the upright cell. Height must therefore be the height of
+  // that cell, not the signed lfHeight of a font record: a negative one would put the letter above
+  // the line.
   R.OriginY = static_cast<std::int16_t>(R.OriginY + Nearest(Height * 0.5 - (y0 - b * 0.5)));
 }
 
@@ -349,13 +366,14 @@
     // Selected through With before the query, so the widths are those of this letter's font.
     if (!host::GetCharABCWidthsA(tools.With(letterFonts[static_cast<std::size_t>(i)]), code, code, &abc))
       throw EFulgoError("Cannot evaluate font");
-    const std::int32_t height = LayoutHeight(f);
+    // Never negative, whatever the sign of lfHeight, so the letter always lies below its line top.
+    const std::int32_t height = tools.CellHeight(f.Font, letterFonts[static_cast<std::size_t>(i)]);
     // The advance is the sum of the A, B and C widths.
     r.CellWidth = static_cast<std::int16_t>(abc.abcA + static_cast<std::int32_t>(abc.abcB) + abc.abcC);
     r.OriginY = static_cast<std::int16_t>(-LayoutOffset(f.OffSetY));
     CalcRotatedLetterRect(r, height, f.Font.lfEscapement);
-    // Averages the rotated height with the font height: the upright example gives (24 + 24) / 2 =
-    // 24.
+    // Averages the rotated height with the cell height, which gives the lower edge of a box centred
+    // on the upright cell: the upright example gives (24 + 24) / 2 = 24.
     r.Bottom = static_cast<std::int16_t>((r.Bottom + height) / 2);
   }
 
@@ -377,7 +395,8 @@
   // OffSetX of 5 on the second letter widens it to 27.
   const std::int32_t width = maxRight - minLeft;
   const std::int32_t height = maxBottom - minTop;
-  // A zero or negative size throws, as for a caption whose letters all have no advance.
+  // A zero or negative size throws, as for a caption whose letters all have no advance or whose
+  // fonts all report a cell without height.
   if (width <= 0 || height <= 0) throw EFulgoError("Bitmap size is zero");
   if (width > kMaxBitmapSide || height > kMaxBitmapSide)
     throw EFulgoError("Text of " + std::to_string(width) + " x " + std::to_string(height) +
